The multicast tests join one group from one source at a time, yet every user of a port shares its UDP socket, so several groups and sources meet there. Cover that: two sources in one group, two groups from one source, leaving them one by one, a second user giving the port back, and outgoing updates reaching a peer in just the groups it has joined. Also, the checks that nothing was received pass even when the peer's marker never arrives, and the peer ignores an update's payload bytes. Both should fail the test.

The relay's `add_membership` and `drop_membership` act on the port's UDP socket, and `inet_relay.h` says that such a socket is shared by all users of a port and counted. A program with several publishers on one port therefore has several (group, source) pairs on one socket. The present tests put only a single pair on it at a time, so a drop that removed too much would go unnoticed. That is the main gap I want to close.

There is a second weakness in how the tests prove absence. `up_to_marker` returns an empty vector when the marker command fails. `wait_for` also returns an empty vector when no match comes in time, and the `if (!got.empty())` line passes that result on unchanged. `MembershipOfAPortWithoutSocketChangesNothing` then runs `EXPECT_TRUE(up_to_marker().empty())`, which is satisfied.

With concrete values, suppose that the marker with code 4242 is lost. `wait_for` gives up after its 20 seconds and yields no entries, `up_to_marker` returns `{}`, and the test reports success although nothing was proved. With the change, the same empty result records a failure saying that the marker did not arrive. If the marker does arrive alone, `got` has one entry, `pop_back` removes it, and the empty result now really means that nothing came before the marker.

I put this failure into `up_to_marker` itself instead of into each caller. The callers that expect silence cannot tell a lost marker from a quiet link, because both look like an empty vector. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_TRUE` would not compile, so the return type and the existing callers can stay as they are.

The third weakness is in the peer's receive command. It checks the length, the source address and port, and the header's type, code and size, but not the payload. With a 20-byte header, a 26-byte datagram whose payload is 1, 2, 3, 4, 5, 0 is accepted today as long as its code is 77 and its size is 6. Comparing with one shared payload, `c_update_payload`, rejects it. The host's own copy of the update deserves the same treatment, so its length check becomes a comparison of the whole payload, which still implies the length of 6.

To test several memberships, the peer has to work with a second group. I considered giving each command a group argument, or having a command that selects the current group. An argument would change the framing of one byte per command and every existing call. A selected group would be state in the child that leaks from one test into the next. A few more one-byte commands keep the protocol as it is, and the existing calls need no change.

Inside the child, the new commands should not copy the old bodies. The join case and the receive case become two lambdas, `membership` and `receives_update`, which take the option and group, or the expected code. The `sender` lambda takes its group and code as parameters. The first group's senders keep codes 2 and 3, and the second group gets code 12, so one number identifies where a delivery came from.

On the receiving side, the two-source test joins 10.77.0.2 and 10.77.0.3 in the same group and expects codes 2 and 3. After dropping the first source it expects only 3, and after dropping the second it expects nothing. The middle step matters most: a drop that left the whole group would give an empty set there, and a drop that did nothing would give 2 and 3.

The two-group test does the same along the other axis. With only the first group joined, the peer's datagram to the second group must not appear, so the expected set is 2. Joining both gives 2 and 12, leaving the first gives 12, and leaving the second gives nothing. Each step sends to both groups, so every expectation checks a presence or an absence against the same traffic.

I collect the codes into a `std::multiset` rather than comparing a vector. These tests are about which datagrams are delivered, and the order between two senders is not their subject. A plain set would hide a datagram delivered twice, whereas the multiset shows it as an extra element.

The counted socket needs its own case. One more `add_udp` on the port, a join, and then one `del_udp` must leave the membership working, because the fixture's own use still holds the socket. The calls stay balanced, since `TearDown` gives back the use that `SetUp` took. I do not test joining the same pair twice and dropping it once. The interface does not say whether such joins are counted, so any expectation there would be a guess.

For outgoing updates, absence needs a reference point as well, and a later update can serve as one. The peer joins the first group, then the host sends code 78 to the second group and code 77 to the first. The next datagram on the peer's socket must be 77. With both groups joined, 77 and 78 must come in that order. After the peer leaves the first group, a new pair of updates must yield only 78. This relies on the relay sending one port's queue in order, which is probably so, since its records keep a queue whose front token is the one being written.

Leaving is also needed for a plainer reason. The peer's `joined` socket lives for the whole suite, and the existing update test leaves it in the group. A second join of the same source on the same socket is refused by Linux, so the new outgoing test would fail on its first command. That update test therefore ends by having the peer leave, and the new test leaves its groups too, which keeps the two independent of their order.

Sending an update now happens in more than one test, so it moves into a `send_update` helper. It sets the envelope's interface to 10.77.0.1 as before, because no route leads to either group. It also frees the token when `send_udp` refuses it, since a refused token stays with the caller. Without that, a refused send would also trip the fixture's check that no memory remains allocated and blur the actual failure.

@@ -15,7 +15,13 @@
 constexpr ip_t c_peer_ip = make_ip(10, 77, 0, 2);
 constexpr ip_t c_other_peer_ip = make_ip(10, 77, 0, 3);
 constexpr ip_t c_group = make_ip(232, 1, 2, 3);
+constexpr ip_t c_second_group = make_ip(232, 1, 2, 4);
 constexpr msg_code_t c_marker_code = 4242;
+// What every update of this host carries; the peer compares it byte for byte.
+const std::vector<unsigned char> c_update_payload{1, 2, 3, 4, 5, 6};
+
+// The codes of delivered datagrams, in no order, a repeated one counted again.
+using Codes = std::multiset<msg_code_t>;
 
 // True only when the interface's flags can be read and IFF_RUNNING is set; if the socket cannot be
 // made, the ioctl fails and the answer is false. The zeroed ifreq keeps the truncated name
@@ -36,9 +42,14 @@
 enum : char {
     c_cmd_send_from_peer = 'a',        // multicast to the group from 10.77.0.2
     c_cmd_send_from_other = 'b',       // multicast to the group from 10.77.0.3
+    c_cmd_send_second = 'c',           // multicast to the second group from 10.77.0.2
     c_cmd_send_marker = 'm',           // unicast marker to 10.77.0.1 from 10.77.0.2
     c_cmd_join = 'j',                  // join (group, 10.77.0.2, source 10.77.0.1)
-    c_cmd_receive = 'r',               // wait for one datagram on the joined socket
+    c_cmd_join_second = 'i',           // the same for the second group
+    c_cmd_leave = 'l',                 // undo c_cmd_join
+    c_cmd_leave_second = 'o',          // undo c_cmd_join_second
+    c_cmd_receive = 'r',               // the next datagram on the joined socket is update 77
+    c_cmd_receive_second = 's',        // the next datagram on the joined socket is update 78
     c_cmd_quit = 'q',
     c_answer_ok = 'k',
     c_answer_fail = 'f',
@@ -68,50 +79,56 @@
     answer(configured);
 
     // Binds to the shared port on the given source address and sends through that address's
-    // interface, so the group sees that source; code 2 or 3 tells the test which sender a delivery
-    // came from.
-    auto sender = [&](ip_t from) {
+    // interface, so the group sees that source; the code tells the test which sender and group a
+    // delivery came from.
+    auto sender = [&](ip_t from, ip_t group, msg_code_t code) {
         Raw_udp s(port, from);
         in_addr ifaddr{};
         ifaddr.s_addr = from;
         setsockopt(s.fd(), IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof(ifaddr));
-        const msg_code_t code = from == c_peer_ip ? 2 : 3;
-        return s.bound() && s.send_to(c_group, port, datagram(msg_t::information_udp, 4, 4, c_version, 0, code));
+        return s.bound() && s.send_to(group, port, datagram(msg_t::information_udp, 4, 4, c_version, 0, code));
     };
-    // Bound to the shared port on the wildcard address; the join and receive commands both use it.
+    // Bound to the shared port on the wildcard address; the join, leave and receive commands all
+    // use it.
     Raw_udp joined(port);
+    // Adds or drops (option) the membership of the group with 10.77.0.1 as its source.
+    auto membership = [&](int option, ip_t group) {
+        ip_mreq_source m{};
+        m.imr_multiaddr.s_addr = group;
+        m.imr_interface.s_addr = c_peer_ip;
+        m.imr_sourceaddr.s_addr = c_local_ip;
+        return setsockopt(joined.fd(), IPPROTO_IP, option, &m, sizeof(m)) == 0;
+    };
+    // Takes one datagram, whatever it is: true only for the update of that code, whole and from
+    // the relay's port on 10.77.0.1.
+    auto receives_update = [&](msg_code_t code) {
+        std::vector<unsigned char> bytes;
+        sockaddr_in from{};
+        if (!joined.receive(bytes, &from) || bytes.size() != sizeof(Header) + c_update_payload.size()) return false;
+        if (from.sin_addr.s_addr != c_local_ip || ntohs(from.sin_port) != port) return false;
+        Header h;
+        std::memcpy(&h, bytes.data(), sizeof(h));
+        return h.type == msg_t::information_udp && h.code == code && h.size == c_update_payload.size() &&
+               std::equal(c_update_payload.begin(), c_update_payload.end(), bytes.begin() + sizeof(Header));
+    };
     for (;;) {
         // A closed or failed control socket ends the child with status 0.
         if (read(control, &c, 1) != 1) std::_Exit(0);
         switch (c) {
-            case c_cmd_send_from_peer: answer(sender(c_peer_ip)); break;
-            case c_cmd_send_from_other: answer(sender(c_other_peer_ip)); break;
+            case c_cmd_send_from_peer: answer(sender(c_peer_ip, c_group, 2)); break;
+            case c_cmd_send_from_other: answer(sender(c_other_peer_ip, c_group, 3)); break;
+            case c_cmd_send_second: answer(sender(c_peer_ip, c_second_group, 12)); break;
             case c_cmd_send_marker: {
                 Raw_udp s(port, c_peer_ip);
                 answer(s.send_to(c_local_ip, port, datagram(msg_t::broadcast, 0, 0, c_version, 0, c_marker_code)));
                 break;
             }
-            case c_cmd_join: {
-                ip_mreq_source m{};
-                m.imr_multiaddr.s_addr = c_group;
-                m.imr_interface.s_addr = c_peer_ip;
-                m.imr_sourceaddr.s_addr = c_local_ip;
-                answer(setsockopt(joined.fd(), IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &m, sizeof(m)) == 0);
-                break;
-            }
-            case c_cmd_receive: {
-                std::vector<unsigned char> bytes;
-                sockaddr_in from{};
-                bool ok = joined.receive(bytes, &from) && bytes.size() == sizeof(Header) + 6 &&
-                          from.sin_addr.s_addr == c_local_ip && ntohs(from.sin_port) == port;
-                if (ok) {
-                    Header h;
-                    std::memcpy(&h, bytes.data(), sizeof(h));
-                    ok = h.type == msg_t::information_udp && h.code == 77 && h.size == 6;
-                }
-                answer(ok);
-                break;
-            }
+            case c_cmd_join: answer(membership(IP_ADD_SOURCE_MEMBERSHIP, c_group)); break;
+            case c_cmd_join_second: answer(membership(IP_ADD_SOURCE_MEMBERSHIP, c_second_group)); break;
+            case c_cmd_leave: answer(membership(IP_DROP_SOURCE_MEMBERSHIP, c_group)); break;
+            case c_cmd_leave_second: answer(membership(IP_DROP_SOURCE_MEMBERSHIP, c_second_group)); break;
+            case c_cmd_receive: answer(receives_update(77)); break;
+            case c_cmd_receive_second: answer(receives_update(78)); break;
             // Any other byte, c_cmd_quit among them, ends the child with status 0.
             default: std::_Exit(0);
         }
@@ -184,14 +201,38 @@
 
     static bool is_marker(const Delivered& d) { return d.envelope.header.code == c_marker_code; }
     // Everything that arrives up to the peer's unicast marker, which takes
-    // the same link after the datagrams sent before it.
+    // the same link after the datagrams sent before it. A marker that does
+    // not come fails the test: an empty result alone would look like silence.
     static std::vector<Delivered> up_to_marker() {
-        if (!command(c_cmd_send_marker)) return {};
+        if (!command(c_cmd_send_marker)) {
+            ADD_FAILURE() << "the peer did not send the marker";
+            return {};
+        }
         std::vector<Delivered> got = Sink::instance().wait_for(is_marker);
         // Drops the marker itself, the last entry wait_for returned, leaving only what came before
         // it.
-        if (!got.empty()) got.pop_back();
+        if (got.empty())
+            ADD_FAILURE() << "the marker did not arrive";
+        else
+            got.pop_back();
         return got;
+    }
+    // Has the peer carry out the send commands; returns the codes of what the relay delivers of
+    // them.
+    static Codes received_after(std::initializer_list<char> sends) {
+        for (const char c : sends) EXPECT_TRUE(command(c)) << "peer command " << c;
+        Codes codes;
+        for (const Delivered& d : up_to_marker()) codes.insert(d.envelope.header.code);
+        return codes;
+    }
+    // Hands the relay an update to the group, to leave through 10.77.0.1; a refused one is
+    // released.
+    static bool send_update(ip_t group, msg_code_t code) {
+        Token t = make_udp_token(msg_t::information_udp, group, port_, c_update_payload, code);
+        t.get_header_packet()->set_mct_if(c_local_ip);
+        if (send_udp(t, t.get_header_packet()) == 0) return true;
+        t.free();
+        return false;
     }
 
     static port_t port_;
@@ -226,6 +267,40 @@
     EXPECT_TRUE(up_to_marker().empty()) << "received after leaving the group";
 }
 
+TEST_F(Multicast, SourcesOfOneGroupAreLeftOneByOne) {
+    add_membership(c_group, c_local_ip, c_peer_ip, port_);
+    add_membership(c_group, c_local_ip, c_other_peer_ip, port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer, c_cmd_send_from_other}), (Codes{2, 3}));
+
+    // Leaving one source must not take the group from the other.
+    drop_membership(c_group, c_local_ip, c_peer_ip, port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer, c_cmd_send_from_other}), Codes{3});
+    drop_membership(c_group, c_local_ip, c_other_peer_ip, port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer, c_cmd_send_from_other}), Codes{});
+}
+
+TEST_F(Multicast, GroupsOfOneSocketAreJoinedAndLeftOneByOne) {
+    add_membership(c_group, c_local_ip, c_peer_ip, port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer, c_cmd_send_second}), Codes{2});
+    add_membership(c_second_group, c_local_ip, c_peer_ip, port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer, c_cmd_send_second}), (Codes{2, 12}));
+
+    drop_membership(c_group, c_local_ip, c_peer_ip, port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer, c_cmd_send_second}), Codes{12});
+    drop_membership(c_second_group, c_local_ip, c_peer_ip, port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer, c_cmd_send_second}), Codes{});
+}
+
+TEST_F(Multicast, MembershipOutlivesAnotherUserOfThePort) {
+    // A second user of the port shares the socket that SetUp opened, and gives it back.
+    ASSERT_EQ(add_udp(port_), 0);
+    add_membership(c_group, c_local_ip, c_peer_ip, port_);
+    del_udp(port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer}), Codes{2});
+    drop_membership(c_group, c_local_ip, c_peer_ip, port_);
+    EXPECT_EQ(received_after({c_cmd_send_from_peer}), Codes{});
+}
+
 TEST_F(Multicast, MembershipOfAPortWithoutSocketChangesNothing) {
     const port_t other = free_udp_port();
     add_membership(c_group, c_local_ip, c_peer_ip, other);  // no socket on that port: nothing
@@ -240,18 +315,40 @@
     // The host's own joined socket receives it too (loop-back on).
     add_membership(c_group, c_local_ip, c_local_ip, port_);
 
-    // No route leads to the group: only the envelope's interface does.
-    Token t = make_udp_token(msg_t::information_udp, c_group, port_, {1, 2, 3, 4, 5, 6}, 77);
-    t.get_header_packet()->set_mct_if(c_local_ip);
-    ASSERT_EQ(send_udp(t, t.get_header_packet()), 0);
+    // No route leads to the group: only the envelope's interface, set by send_update, does.
+    ASSERT_TRUE(send_update(c_group, 77));
     EXPECT_TRUE(command(c_cmd_receive)) << "the peer did not get the update from 10.77.0.1";
 
     // The update's code 77 tells it apart from anything else the sink holds.
     std::vector<Delivered> got = Sink::instance().wait_for([](const Delivered& d) { return d.envelope.header.code == 77; });
     ASSERT_EQ(got.size(), 1u) << "the sending host's joined socket did not get its own update";
     EXPECT_EQ(got[0].envelope.src_ip, c_local_ip);
-    EXPECT_EQ(got[0].payload.size(), 6u);
+    EXPECT_EQ(got[0].payload, c_update_payload);
     drop_membership(c_group, c_local_ip, c_local_ip, port_);
+    // The peer's socket outlives the test: its next join must find it outside the group.
+    EXPECT_TRUE(command(c_cmd_leave));
+}
+
+TEST_F(Multicast, UpdatesReachThePeerInTheGroupsItJoined) {
+    // In the first group only: the update sent before to the second one must not come.
+    ASSERT_TRUE(command(c_cmd_join));
+    ASSERT_TRUE(send_update(c_second_group, 78));
+    ASSERT_TRUE(send_update(c_group, 77));
+    EXPECT_TRUE(command(c_cmd_receive)) << "joined to the first group";
+
+    // In both: each update comes, in the order sent.
+    ASSERT_TRUE(command(c_cmd_join_second));
+    ASSERT_TRUE(send_update(c_group, 77));
+    ASSERT_TRUE(send_update(c_second_group, 78));
+    EXPECT_TRUE(command(c_cmd_receive)) << "joined to both groups";
+    EXPECT_TRUE(command(c_cmd_receive_second)) << "joined to both groups";
+
+    // In the second group only.
+    ASSERT_TRUE(command(c_cmd_leave));
+    ASSERT_TRUE(send_update(c_group, 77));
+    ASSERT_TRUE(send_update(c_second_group, 78));
+    EXPECT_TRUE(command(c_cmd_receive_second)) << "joined to the second group";
+    EXPECT_TRUE(command(c_cmd_leave_second));
 }
 
 }  // namespace
